An interrupted run should leave no temporary output files behind, but today it can. Clean-up keeps track of at most 16 unfinished outputs. Further ones are silently not tracked, so their ".part-" files survive an interrupt. A file is also untracked for a moment after it has been created, and a signal then leaves it on disk. Clean-up should cover however many outputs are open at once, and it should cover each from the moment its file can exist. If clean-up overtakes an output that is just being opened, that open should fail with the usual "cannot create" message and leave no file.

Each temporary path is kept in g_aTempPaths, an array of 16 atomic pointers that RemoveUnfinishedOutputs walks, taking and unlinking whatever it finds. The program calls that function from cli/main.cpp, probably on a signal. An output whose path is not in the array at that time keeps its temporary file on disk.

The first hole is capacity. RegisterTempPath tries to put the pointer into an empty slot and returns at the first success. When all 16 slots are taken, the loop simply ends: it has no return value and reports no error. The output then works normally, except that clean-up does not know about it.

The second hole is timing. OpenTemporary calls ::open with O_CREAT | O_EXCL, goes through its error checks, and only then calls RegisterTempPath. A signal that arrives in between finds no entry for a file that is already on disk. The window is short, but it occurs once for every output that is opened.

Suppose process 4321 has 20 outputs open, o1.tsv to o20.tsv, each on its first try. Under the present code o1 to o16 fill the slots and the other four get none. RemoveUnfinishedOutputs unlinks 16 files, and o17.tsv.part-4321-0 to o20.tsv.part-4321-0 remain. With the new code there are 20 entries, and all 20 files are unlinked.

Raising 16 to a larger number would only move the limit, and refusing to open a 17th output would break runs that work today. So I replace the array with a linked list that grows on demand. A new TempEntry is put in front through an atomic head pointer and is never freed, so a handler that interrupts at any point sees a complete chain. Entries that become Free are reused, which means the list grows with the number of outputs open together and not with the number ever opened.

RemoveUnfinishedOutputs must stay usable in a signal handler, so it may not allocate or lock. Outputs do not have that restriction. I therefore let RegisterTempPath and UnregisterTempPath take a mutex, which keeps the search for a Free entry simple, while the handler touches only atomics, the stored text and unlink. It must not wait for the mutex, because it may have interrupted the very thread that holds it. A static_assert makes sure that both atomic types are lock-free.

Each entry stores its own copy of the path instead of pointing into m_strTempPath. That matters because registration now happens for names that may still turn out to be taken, before the member is set. The text is written only while the entry is Free. Once the handler has moved an entry from Live to Taken, the entry is never reused, so the handler can pass the text to unlink whatever the output does meanwhile. The cost is one retired entry for each path cleaned up this way, which is negligible when clean-up usually precedes exit.

To close the timing hole, CreateTempFile registers the path first and creates the file second. Blocking signals around the two steps is the obvious alternative, but a thread can block them only for itself, and the handler could still run on another thread. Registering first works on every thread, provided one more case is handled.

That case is a handler that takes the entry before ::open has run. Its unlink finds nothing, and the file would then be created with nobody responsible for it. So after a successful open I look at the state again. If it is still Live, any later clean-up comes after the file exists and will remove it. If it is Taken, CreateTempFile unlinks the file itself, closes the descriptor and returns -1 with EINTR. For out.tsv the open then fails with "cannot create out.tsv: Interrupted system call". That only matters when the process goes on after clean-up.

Registering first has one side effect that I accept. If a file with the candidate name already exists, a signal in the instant before ::open reports EEXIST would unlink that file. The name carries this process's id, and no other entry in use holds the same name, so it is most likely a leftover of a dead process that had the same id.

RegisterTempPath also refuses a text that is already Live or Taken, and CreateTempFile reports this as EEXIST, so the existing loop moves on to the next of its 100 tries. That keeps each text unique among the entries in use, and UnregisterTempPath can then safely search by text. It also settles an awkward sequence. Today, if output A on out.tsv is cleaned up and output B then opens the same target, B gets the name ending in -0 again, and the std::remove in A's Discard deletes B's file. With the new code B gets the name ending in -1, and Discard on A touches nothing of B's.

In OpenTemporary the candidate name now lives in a local string and is moved into m_strTempPath only after the file has been created. The member therefore never names a file that this output did not create, and the branch that cleared it after a failure is no longer needed. If allocating an entry throws, no file exists yet. The error codes are otherwise handled as before: any code but EEXIST ends the loop, and the failure is reported as "cannot create" with that code.

Discard keeps its order, std::remove first and ForgetTempPath second, and that order now has a second reason. Were the name released first, another output of this process could create a file under it, and the pending removal would delete that file. I extend the comment there to say so. The opening comment also has to change, since it describes a fixed table that is filled from creation onwards.

The main test should open more than 16 outputs in one folder, call RemoveUnfinishedOutputs and expect the folder to be empty. A second should open an output, clean up, open another on the same target, discard the first and expect the second to commit. A third should open and commit far more than 16 outputs one after another, so that entry reuse is exercised. The race around ::open is hard to trigger reliably from a test, so I rely there on the ordering argument above.

@@ -2,9 +2,9 @@
  * Writes report outputs so that a failed or interrupted run leaves no partial file. A new or
  * regular target is written under a temporary name beside it and renamed over the target at
  * Commit; anything else is opened at once, spooled into an unnamed temporary file and copied into
- * the descriptor at Commit. Each temporary name stays in a fixed table of atomic slots from
- * creation until rename or removal, so a signal handler can unlink it through
- * RemoveUnfinishedOutputs. Open must come first; Write, then Commit or Discard, follow it.
+ * the descriptor at Commit. Each temporary name stays in a list that grows with the number of open
+ * outputs, from just before creation until rename or removal, so a signal handler can unlink it
+ * through RemoveUnfinishedOutputs. Open must come first; Write, then Commit or Discard, follow it.
  */
 #include "report/output_file.h"
 
@@ -22,27 +22,67 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
-// The temporary paths of the open outputs, readable from a signal handler.
-std::array<std::atomic<const char*>, 16> g_aTempPaths{};
-
-// Claims the first empty slot; compare_exchange keeps two threads from taking the same slot.
-void RegisterTempPath(const char* pszPath) {
-    for (auto& slot : g_aTempPaths) {
-        const char* pszExpected = nullptr;
-        if (slot.compare_exchange_strong(pszExpected, pszPath)) return;
-    }
-}
-
-// Empties only the slot that still holds this very pointer, so a path already taken by
+// An entry is Live while the file of its path may exist and is still unfinished, Taken once
+// RemoveUnfinishedOutputs has claimed it, and Free when its output needs it no longer.
+enum class TempState { Free, Live, Taken };
+
+// One temporary path, with its own copy of the text. The text changes only while the entry is
+// Free, and a Taken entry is never used again, so a signal handler that has taken an entry can
+// read the text whatever the output does meanwhile.
+struct TempEntry {
+    std::atomic<TempState> state{TempState::Free};
+    std::string strPath;
+    TempEntry* pNext = nullptr;
+};
+
+static_assert(std::atomic<TempState>::is_always_lock_free && std::atomic<TempEntry*>::is_always_lock_free,
+              "a signal handler walks the entries");
+
+// The newest entry, which leads to the older ones. Entries are only ever put in front and never
+// freed, so a signal handler finds a whole list at any moment.
+std::atomic<TempEntry*> g_pTempEntries{nullptr};
+
+// Held by an output while it registers or unregisters a path. RemoveUnfinishedOutputs does without
+// it, because it may have interrupted the very thread that holds it.
+std::mutex g_tempEntriesMutex;
+
+// Makes a path known to RemoveUnfinishedOutputs and returns its entry, or null if this process
+// already has an entry in use for the same path.
+const TempEntry* RegisterTempPath(const std::string& strPath) {
+    const std::lock_guard<std::mutex> lock(g_tempEntriesMutex);
+    TempEntry* pFree = nullptr;
+    for (TempEntry* pEntry = g_pTempEntries.load(); pEntry != nullptr; pEntry = pEntry->pNext) {
+        if (pEntry->state.load() == TempState::Free) {
+            pFree = pEntry;
+        } else if (pEntry->strPath == strPath) {
+            return nullptr;
+        }
+    }
+    if (pFree == nullptr) {
+        pFree = new TempEntry;
+        pFree->pNext = g_pTempEntries.load();
+        g_pTempEntries.store(pFree);
+    }
+    // The text must be complete before the entry goes Live, which is when a handler may read it.
+    pFree->strPath = strPath;
+    pFree->state.store(TempState::Live);
+    return pFree;
+}
+
+// Frees the entry of a path only while it is Live, so an entry already taken by
 // RemoveUnfinishedOutputs is left alone.
-void UnregisterTempPath(const char* pszPath) {
-    for (auto& slot : g_aTempPaths) {
-        const char* pszExpected = pszPath;
-        if (slot.compare_exchange_strong(pszExpected, nullptr)) return;
+void UnregisterTempPath(const std::string& strPath) {
+    const std::lock_guard<std::mutex> lock(g_tempEntriesMutex);
+    for (TempEntry* pEntry = g_pTempEntries.load(); pEntry != nullptr; pEntry = pEntry->pNext) {
+        TempState expected = TempState::Live;
+        if (pEntry->strPath == strPath && pEntry->state.compare_exchange_strong(expected, TempState::Free)) return;
     }
 }
 
@@ -51,6 +91,32 @@
 // For target "out.tsv" in process 4321, try 0 gives "out.tsv.part-4321-0".
 std::string TempPath(const std::string& strPath, unsigned uTry) {
     return strPath + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(uTry);
+}
+
+// Creates the file of a temporary path and returns its descriptor, or -1 with errno set; EEXIST
+// means that the name is taken. The path is registered before the file exists, so a signal at any
+// moment finds it.
+int CreateTempFile(const std::string& strTempPath) {
+    const TempEntry* pEntry = RegisterTempPath(strTempPath);
+    if (pEntry == nullptr) {
+        errno = EEXIST;
+        return -1;
+    }
+    // O_EXCL never reuses a name that exists.
+    const int fd = ::open(strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int iErrno = errno;
+        UnregisterTempPath(strTempPath);
+        errno = iErrno;
+        return -1;
+    }
+    // Still Live: whoever takes the entry from now on finds the file and unlinks it.
+    if (pEntry->state.load() == TempState::Live) return fd;
+    // RemoveUnfinishedOutputs took the entry, perhaps before there was a file to unlink.
+    ::unlink(strTempPath.c_str());
+    ::close(fd);
+    errno = EINTR;
+    return -1;
 }
 
 // The process id in a temporary name "<target>.part-<pid>-<try>", or 0.
@@ -196,10 +262,11 @@
 }
 
 void RemoveUnfinishedOutputs() noexcept {
-    for (auto& slot : g_aTempPaths) {
-        // exchange takes each path once, so a second call or a racing Discard never unlinks it
-        // twice; only atomics and unlink run here.
-        if (const char* pszPath = slot.exchange(nullptr)) ::unlink(pszPath);
+    for (TempEntry* pEntry = g_pTempEntries.load(); pEntry != nullptr; pEntry = pEntry->pNext) {
+        // compare_exchange takes each Live entry once, so a second call never unlinks its path
+        // again; nothing here locks or allocates.
+        TempState expected = TempState::Live;
+        if (pEntry->state.compare_exchange_strong(expected, TempState::Taken)) ::unlink(pEntry->strPath.c_str());
     }
 }
 
@@ -268,21 +335,16 @@
     m_strTarget = strTarget;
     RemoveStaleTempFiles(strTarget);
     int fd = -1;
+    std::string strTempPath;
     for (unsigned uTry = 0; fd < 0 && uTry < 100; ++uTry) {
-        m_strTempPath = TempPath(strTarget, uTry);
-        // O_EXCL never reuses a name that exists; only EEXIST moves on to the next of the 100
-        // tries.
-        fd = ::open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        strTempPath = TempPath(strTarget, uTry);
+        // Only EEXIST moves on to the next of the 100 tries.
+        fd = CreateTempFile(strTempPath);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        const int iErrno = errno;
-        m_strTempPath.clear();
-        return Fail("cannot create", iErrno);
-    }
-    // Registered only once the file exists; the pointer stays valid because m_strTempPath is not
-    // changed again until ForgetTempPath unregisters it.
-    RegisterTempPath(m_strTempPath.c_str());
+    if (fd < 0) return Fail("cannot create", errno);
+    // Set only once the file is this output's own, because Discard removes whatever it names.
+    m_strTempPath = std::move(strTempPath);
     m_pFile = ::fdopen(fd, "wb");
     if (m_pFile == nullptr) {
         const int iErrno = errno;
@@ -355,13 +417,14 @@
     }
     if (!m_strTempPath.empty()) {
         std::remove(m_strTempPath.c_str());
-        // Unregistered only after removal, so a signal in between still finds the path to remove.
+        // Unregistered only after removal, so a signal in between still finds the path to remove,
+        // and no other output of this process can create a file of that name before the removal.
         ForgetTempPath();
     }
 }
 
 void OutputFile::ForgetTempPath() {
-    UnregisterTempPath(m_strTempPath.c_str());
+    UnregisterTempPath(m_strTempPath);
     m_strTempPath.clear();
 }
 
